A usage report can say only how a program is called, not what was wrong with the call. `error(ERR_USAGE, ...)` accepts a message and its arguments but silently drops them, so a user who mistypes one operand sees the usage line and has to guess the mistake.

When a usage report is given a message, print it first, on its own line and with the program name in front like other reports, then the usage line. A usage report with a null or empty message must print what it prints today. Ordinary and system error reports keep their present output.

`error` takes a code, a format and variable arguments, and its switch treats them differently for each kind of report. `ERR_MSG` and `ERR_SYS` both format the caller's text onto standard error. The `ERR_USAGE` case goes straight to `if (have_usage)` and never looks at `fmt`. A caller can therefore write a usage report with an explanation, the compiler accepts it, and the explanation disappears.

That matters because a usage line is the same for every mistake. `tqmerge`, for example, calls `error(ERR_USAGE, nullptr)` when it has fewer than two operands, and the user has to work out from the usage line which rule was broken. A program could call `error(ERR_MSG, ...)` first and the usage report second, but then every such place needs two calls for one failure. The parameters for doing it in one call already exist, so the natural step is to honour them.

Take a program recorded as `tqorder` with the usage format `usage: %s column`, which calls `error(ERR_USAGE, "unknown column %s", "qty")`. At present the output is just `usage: tqorder column`. With the change it is `tqorder: unknown column qty` on the first line and `usage: tqorder column` on the second. The message goes first because it is the specific part, and the usage line then reads as the remedy. If `error_init` has not run, there is no name to put in front, so the message stands bare, and the fixed usage text still follows it.

The condition for the extra line is `fmt && *fmt`, not just a non-null `fmt`. A null format is the established way to ask for the bare usage line and has to keep working. An empty format carries no information either, and treating it as a message would put out a line holding nothing but the program name and a colon. So `error(ERR_USAGE, "")` goes on printing the usage line alone. A caller that already passes real text with `ERR_USAGE` will notice a difference, since that text now appears. I think that is what such a caller meant, but it is probably worth searching the programs for calls of that form.

The new case would be the third copy of the same sequence: name prefix, `va_start`, `vfprintf`, `va_end`. I would rather put the prefix and the formatting into one small static function, `message`, which takes the `va_list`, and let the three kinds share it. It leaves out the newline, because a system report still has to append the text for `errno` to the same line. Each case keeps its own `va_start` and `va_end`, so the list is started and ended in the same function, as the language requires.

Sharing it also lets the two branches of `ERR_SYS` become one. Both print the prefix and the system's text, and they differ only in whether a message and a dash come between. With `fmt` set to `cannot open %s`, the argument `a.txt` and `errno` at `ENOENT`, a program named `tqtally` prints `tqtally: cannot open a.txt - No such file or directory` both before and after. With a null `fmt` it prints `tqtally: No such file or directory` in both versions, because the separator becomes an empty string. I keep the `strerror` call after the message is written, as it is now, so that a caller's argument that itself came from `strerror` is formatted before the next call can disturb it.

For `ERR_MSG` nothing visible changes. The prefix is still written even when the format is null, and the newline follows in either case. Calling `va_start` without reading any arguments is legal, so the null case needs no separate branch around it. The comment at the top of the file describes what a usage report prints, so it should mention the message too.

Tests should capture standard error from a child process, since a usage report ends the program. They should pin down the two-line output with a formatted argument, the single usage line for a null and for an empty message, and the message without a prefix when no name is recorded. System reports with and without a message deserve a check as well, because their two branches are merged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the usage format, program name, exit status and exit hook in file-level variables that the
  * reporting functions share. A program calls error_init first; until then reports carry no name
- * prefix and a usage report falls back to a fixed text. A fatal report passes from error() to
- * die(), which runs the hook, flushes the streams and exits with the stored status.
+ * prefix and a usage report falls back to a fixed text. A usage report given a message puts it on
+ * a line of its own above the usage line. A fatal report passes from error() to die(), which runs
+ * the hook, flushes the streams and exits with the stored status.
  */
 #include "error.h"
 
@@ -78,6 +79,13 @@
     if (have_name) std::fprintf(stderr, "%s: ", program_name.c_str());
 }
 
+// Writes the prefix and the caller's text, if any. The newline is left to the caller, since a
+// system report adds to the same line.
+static void message(const char* fmt, va_list ap) {
+    prefix();
+    if (fmt) std::vfprintf(stderr, fmt, ap);
+}
+
 int error(int code, const char* fmt, ...) {
     // Taken first because the stdio calls below may change errno; a report that returns puts it
     // back.
@@ -90,15 +98,20 @@
 
     switch (kind) {
     case ERR_MSG:
-        prefix();
-        if (fmt) {
-            va_start(ap, fmt);
-            std::vfprintf(stderr, fmt, ap);
-            va_end(ap);
-        }
+        va_start(ap, fmt);
+        message(fmt, ap);
+        va_end(ap);
         std::fputc('\n', stderr);
         break;
     case ERR_USAGE:
+        // What was wrong with the call comes first; a null or empty message leaves the usage line
+        // on its own.
+        if (fmt && *fmt) {
+            va_start(ap, fmt);
+            message(fmt, ap);
+            va_end(ap);
+            std::fputc('\n', stderr);
+        }
         if (have_usage) {
             // The usage line is a format with one %s for the program name.
             std::fprintf(stderr, usage_format.c_str(), have_name ? program_name.c_str() : "");
@@ -109,16 +122,11 @@
         fatal = true;
         break;
     case ERR_SYS:
-        if (fmt) {
-            prefix();
-            va_start(ap, fmt);
-            std::vfprintf(stderr, fmt, ap);
-            va_end(ap);
-            std::fprintf(stderr, " - %s\n", std::strerror(saved_errno));
-        } else {
-            if (have_name) std::fprintf(stderr, "%s: ", program_name.c_str());
-            std::fprintf(stderr, "%s\n", std::strerror(saved_errno));
-        }
+        va_start(ap, fmt);
+        message(fmt, ap);
+        va_end(ap);
+        // The dash only separates the caller's text from the system's.
+        std::fprintf(stderr, "%s%s\n", fmt ? " - " : "", std::strerror(saved_errno));
         break;
     default:
         prefix();
